When a size error body cannot be stored on an arithmetic statement, the ValueError passes through set_on_size_error and set_not_on_size_error as it was raised. Neither setter adds which statement or clause was being filled, so the failure is hard to trace in a large program. The message should start with the verb, the statement's position and the clause name, and keep the original text. It should still be a ValueError.

Both setters are a single call to _set_clause with a fixed Clause value and the moved list. If that call throws, the exception leaves the setter untouched. At that moment the setter knows the clause and the statement, and neither piece of information is added to the error. COBOL programs can hold many ADD, DIVIDE and COMPUTE statements with size error phrases, so a bare text about a rejected node gives little to start from. The failure itself is possible because _set_clause makes each node of the list a child of the statement. Adding a child is documented to throw platform::ValueError for a null node, or for one that is the statement itself or one of its ancestors.

I want to add the context at the point where the error passes, not check the list in advance. A check in the setters would repeat the tree's own rules and would miss any rule added there later. Catching the ValueError covers whatever reason the clause storage has for refusing. The alternative is to improve the text inside _set_clause itself, but that would change the message for every other kind of clause as well, which is more than this needs. Both setters need identical handling, so one file-local function takes the statement, the clause and the nodes, and each setter passes its own clause to it.

Take a DIVIDE at line 12, column 8, whose on_size_error list holds one null entry, and call the text raised below the setter T. Today the caller of set_on_size_error gets exactly T. With the change it gets "DIVIDE Statement at Line 12, Column 8: cannot store on_size_error: T". The middle part comes from str(), which gives the node type and the location, and the clause name comes from clause_name. The same list given to set_not_on_size_error produces not_on_size_error in that position. A call that succeeds, such as one with an empty OwnedNodes, goes through the same _set_clause call with the same arguments and behaves as it does now.

The exception stays a platform::ValueError, so a handler that catches that type keeps working. Two limits are worth knowing. If the storage ever threw a class derived from ValueError, the caller would now receive a plain ValueError. Exceptions of other types, such as std::bad_alloc, are not caught and pass on unchanged. I also do not promise a rollback: nodes ahead of the rejected one have probably become children already, and that is the same before and after this change. For a statement without a location, the wording of the position is whatever str() produces, which still has to be checked.

A test should give a located DIVIDE a list with a null entry, expect platform::ValueError from each setter, and check that the text contains the verb, the line and the right clause name. It should look for the on_size_error and not_on_size_error parts together with the preceding "cannot store ", because the first name is contained in the second. The new code names platform::ValueError directly, so it also needs to include platform/errors.h instead of relying on another header to bring it in.

@@ -8,18 +8,43 @@
  */
 #include "models/statements/arithmetic.h"
 
+#include <string>
 #include <utility>
 
+#include "platform/errors.h"
+
 namespace trellan::models::statements {
+
+namespace {
+
+// Stores one size error clause. A ValueError from the clause storage goes on as a ValueError
+// whose text starts with the verb, the position and the clause:
+// "DIVIDE Statement at Line 12, Column 8: cannot store on_size_error: <text of the storage>".
+void store_size_error_clause(CobolStatement& statement, Clause clause,
+                             std::optional<OwnedNodes> nodes) {
+    try {
+        statement._set_clause(clause, std::move(nodes));
+    } catch (const platform::ValueError& e) {
+        std::string text = statement.statement_type + " ";
+        text += statement.str();
+        text += ": cannot store ";
+        text += clause_name(clause);
+        text += ": ";
+        text += e.what();
+        throw platform::ValueError(text);
+    }
+}
+
+}  // namespace
 
 // Passing nullopt removes the clause, while an empty list keeps it as given but without
 // statements. The nodes of a filled list move into this statement's children.
 void ArithmeticStatement::set_on_size_error(std::optional<OwnedNodes> statements) {
-    _set_clause(Clause::on_size_error, std::move(statements));
+    store_size_error_clause(*this, Clause::on_size_error, std::move(statements));
 }
 
 void ArithmeticStatement::set_not_on_size_error(std::optional<OwnedNodes> statements) {
-    _set_clause(Clause::not_on_size_error, std::move(statements));
+    store_size_error_clause(*this, Clause::not_on_size_error, std::move(statements));
 }
 
 // The order of this list fixes the order of the keys, whichever clause was set first.
